The import test that checks "gobble" and "cup" walks the look-up results with its own loop and repeats the user-entry facet check that WithInfinitive already makes. If an imported entry is missing from the look-up, the test fails as if its postposition or preferred mark were wrong. Please have the facet check written once, and make a missing entry fail as missing. The checked values stay the same.

WithInfinitive filters look-up results in two steps: it asks for the IDictionaryLookupResultEntry_UDEntry facet, then compares SourceInflection(u"Infinitive") with the word. The import test needs the same filter for two words, but "cup" is found by its Singular inflection, and WithInfinitive has the inflection name fixed inside it. So the test has its own loop with the same facet check, the same kind of comparison, and two locals, postposition and preferred, that carry the findings out.

Those locals also blur the failure. postposition starts empty and preferred starts false, and both keep these values when no entry matches. If "cup" does not come back from AllEntriesOf(), the present lines fail with "the element's presence is the mark", although the mark was never read. If "gobble" does not come back, the comparison is between U+3092 and an empty string, which looks like a wrong choice of postposition.

The inflection name is the one thing that differs, so I make it a parameter of the filter and keep WithInfinitive as a short forwarding function with its present signature. Existing calls such as the one for "devour" then need no change and get the same entries. Giving WithInfinitive an optional inflection name would be shorter, but its name would be wrong whenever a caller passed Singular. The facet check must still come before the read, because UDEntryAccess throws on an object without the entry interface. The comment that says so therefore stays with the check, in the shared filter.

In the test I fetch the results once and filter them twice. With "gobble" present, the first entry found gives U+3092 from Postposition(0), and with "cup" present PreferredPOS() gives 1, so both expectations pass as they do now. With "cup" absent, the present lines report a false preferred, while the new lines stop at the assertion that the list for "cup" is not empty. It has to be an ASSERT and not an EXPECT, since front() on an empty vector is undefined. The price is that the rest of this test does not run after such a failure, which I accept because an imported entry that cannot be looked up is already a serious fault.

I do not assert that each list has exactly one element. The present loop accepts repeated matches and keeps the last one, and whether a look-up over any part of speech can deliver an entry twice would still have to be checked. The new lines read the first match instead. The target holds two user entries at this point, one for each word, so a repeated result would probably be the same entry with the same values. No new test is needed: the checks for "gobble" and "cup" exercise both the Infinitive and the Singular path of the filter, and the expected values and their messages remain.

@@ -91,18 +91,24 @@
     return value;
 }
 
-// The user entries among look-up results with that infinitive.
-std::vector<ComPtr<IDispatch>> WithInfinitive(const std::vector<ComPtr<IDispatch>>& results, std::u16string_view word) {
+// The user entries among look-up results whose source inflection of that name is the word.
+std::vector<ComPtr<IDispatch>> WithInflection(const std::vector<ComPtr<IDispatch>>& results, const std::u16string& name,
+                                              std::u16string_view word) {
     std::vector<ComPtr<IDispatch>> found;
     for (const auto& result : results) {
         // The facet check has to come first: results of the built-in dictionary are no user
         // entries, and the second condition reads through the user-entry access.
         if (As<IDictionaryLookupResultEntry_UDEntry>(result.Get()) &&
-            UDEntryAccess(result.Get()).SourceInflection(u"Infinitive") == word) {
+            UDEntryAccess(result.Get()).SourceInflection(name) == word) {
             found.push_back(result);
         }
     }
     return found;
+}
+
+// The user entries among look-up results with that infinitive.
+std::vector<ComPtr<IDispatch>> WithInfinitive(const std::vector<ComPtr<IDispatch>>& results, std::u16string_view word) {
+    return WithInflection(results, u"Infinitive", word);
 }
 
 // Part of speech 4 with subtype 1 is a transitive verb. The translation and its inflected form are
@@ -308,18 +314,14 @@
     // The verb "gobble" and the noun "cup" are stored; the entry marked Special is not.
     EXPECT_EQ(2u, UserEntryCount(target));
 
-    std::u16string postposition;
-    bool preferred = false;
-    for (const auto& result : AllEntriesOf()) {
-        // The look-up also brings entries of the built-in dictionary, which UDEntryAccess is not
-        // meant to read here.
-        if (!As<IDictionaryLookupResultEntry_UDEntry>(result.Get())) continue;
-        const UDEntryAccess entry(result.Get());
-        if (entry.SourceInflection(u"Infinitive") == u"gobble") postposition = entry.Postposition(0);
-        if (entry.SourceInflection(u"Singular") == u"cup") preferred = entry.PreferredPOS() == 1;
-    }
-    EXPECT_EQ(u"\u3092", postposition) << "the first general choice";
-    EXPECT_TRUE(preferred) << "the element's presence is the mark";
+    const std::vector<ComPtr<IDispatch>> results = AllEntriesOf();
+    const std::vector<ComPtr<IDispatch>> gobble = WithInfinitive(results, u"gobble");
+    const std::vector<ComPtr<IDispatch>> cup = WithInflection(results, u"Singular", u"cup");
+    // A missing entry is told apart from one with a wrong postposition or mark.
+    ASSERT_FALSE(gobble.empty());
+    ASSERT_FALSE(cup.empty());
+    EXPECT_EQ(u"\u3092", UDEntryAccess(gobble.front().Get()).Postposition(0)) << "the first general choice";
+    EXPECT_EQ(1, UDEntryAccess(cup.front().Get()).PreferredPOS()) << "the element's presence is the mark";
 
     // The text is the noun entry that was imported above, so the refusal can come from the unknown
     // dictionary name alone.
